For each of the three flight graphs, the facts about one plotted line are scattered through its builder. The legend is in one place, the record field and its scaling are in the per-record loops, and the colour is somewhere else again. They are matched only by set number or loop arithmetic, so changing a line means finding several places and keeping them in step, and a slip silently mislabels a curve. I want each set's legend, colour, field, scaling and Y axis stated together, once per graph. The charts, and the order of the calls that build them, must stay exactly as they are.

The three builders describe their sets in three different ways, and none of them keeps one set's description together. In BuildFlightDataGraph the legends are an array of five strings, the fields of sets 1 to 4 are a separate array of set and field pairs, and the manifold field of set 5 sits in a second loop with the set number written out. The colours are four setColour calls further down. To learn what set 3 is, I have to read "OIL Press" from the third legend, kOilPressureField from the third pair, the division by 10 from the loop body and colour 3 from a setColour call.

BuildCylinderTemperatureGraph spreads the same facts differently. The field comes from kFirstEgtField + s - 1, the colour from an array of six indexed by (s - 1) % 6, and the legend from a loop that stops at 6. It takes some arithmetic to see that sets 7 to 12 are the CHT fields and reuse the EGT colours. BuildEngineDataGraph does have a table of legends and colours, but the fields of sets 1 and 2 and the multiplication by 10 are in the loop above it.

The risk is a quiet one. If someone swaps two fields in the pairs array and forgets the legends, everything compiles and the chart labels oil pressure as oil temperature. Nothing in the types connects the two arrays; only the position does. I want one row per set that holds everything the builder knows about it, so that a change to a curve is a change to a row.

I define a small SetInfo struct with the legend, the colour, the field, the scale and the Y axis, and give each graph one table. The row position gives the set number: row s - 1 describes set s. I considered putting the set number in the row as well, as the pairs array does today, but the sets are numbered without gaps, and a second number could only disagree with the position.

Some sets lack some of these facts, and the table has to say so explicitly. Set 5 of the flight data graph gets no setColour call today, so its row carries colour 0 and the colour helper skips it. Sets 7 to 12 of the cylinder graph get no legend, so their rows carry nullptr. Eight of the ten engine sets are named and coloured but receive no values, so their rows carry kNoField.

The other obvious design is to go further and have one generic builder driven by a full graph description that also covers titles, axes and settings. I decide against it. The builders write these things in different orders: the flight data graph writes legends before the values and colours after them, while the other two write colours and then legends once the values are done. Graph can record every call in order, so the order can be observed, and a generic builder would need an ordering description as complicated as the code it replaces. Helpers for legends, colours and values let each builder keep its own sequence.

The value loops need the most care. For a first-axis set, the present order within a point is setCurrentSet, then setXPosition, then setValue if the field holds a number. The flight data graph also writes setting 81 between the first two. WriteFirstAxisValues keeps that order and takes a flag for setting 81, because writing it once outside the loop would change the sequence. The outer loop still goes over records and the inner loop over sets, as now.

The manifold line of the flight data graph is different: it goes to the second axis and writes no X position. I give it its own helper instead of adding more branches to the first one. WriteFirstAxisValues skips rows whose yAxis is not 0, and WriteSecondAxisValues skips rows whose yAxis is not 1. The call to the second helper stays where the second loop is, after the second axis has been given its range.

Scaling needs an exact approach as well. A single multiplier per row looks tidy, but 0.1 has no exact binary representation, so multiplying by it can give a slightly different double from dividing by 10. I use an enum with three cases, AsRecorded, DividedBy10 and Times10, and PlottedValue performs the same division or multiplication in double as the loops do today before converting to float.

Two examples show that the results hold. In the flight data graph, an RPM field of "2450" is parsed to 2450, divided by 10 and stored as 245 in set 1; through the first row of the new table it is again divided by 10 and stored as 245. In the engine graph, a field of "245" in kEngineRpmField is multiplied by 10 and stored as 2450 in set 2, and the Times10 row gives 2450 too. A cylinder field of "1400" is plotted as 1400 both ways.

The cylinder loop has an explicit isEmpty check before it calls FieldNumber. FieldNumber is documented to give nothing for empty text, so that check only takes a shortcut to the same outcome. In the new code an empty field makes PlottedValue return an empty optional, after the X position has been written, so the point keeps NaN as its value just as it does now.

The cylinder table deserves a second look, since it replaces arithmetic with written-out rows. kFirstEgtField is 16 and kFirstChtField is 22, so today's set 7 reads field 16 + 7 - 1, which is 22, and the new seventh row names kFirstChtField directly. Its colour today is colours[6 % 6], which is 1, and the row says 1. Set 12 reads field 27 and gets colour 13 in both forms. The legends "CYL 1" to "CYL 6" become literal strings instead of being composed with arg, with the same text.

With no usable records the value helpers do nothing, because their loops run from 1 to points just like the present ones, while the legends and colours are still written. The application's graph window, the benchmark and the tests call the three builders with the same signatures, so nothing changes for them.

A test should pin the whole call sequence of each builder for a small flight, because that catches both a wrong row and a wrong order. Beyond that, I would check that set 5 of the flight data graph has second-axis values, no first-axis values and colour 0. I would also check that sets 7 to 12 of the cylinder graph have no legend, and that engine sets 3 to 10 have legends but no values. A record with one empty cylinder field should leave NaN at that point only.

@@ -4,7 +4,8 @@
  * count, it then declares sets and points and writes the axes, per-record values read with
  * FieldNumber, colours, legends and time tick labels. Points are declared from FlightRecordCount,
  * but the loops run only to Points(), so points the table lacks stay NaN. Each X position written
- * is the point's own number, so no X list is stored.
+ * is the point's own number, so no X list is stored. What each set plots, and its legend and
+ * colour, stand in one table per graph; the builders decide only the order of the calls.
  */
 #include "core/chart/GraphBuilders.h"
 
@@ -32,6 +33,48 @@
 }
 
 namespace {
+
+// How the number a field holds becomes the number plotted.
+enum class Scale { AsRecorded, DividedBy10, Times10 };
+
+constexpr int kNoField = -1;
+
+// One set of a graph: row s - 1 of a graph's table describes set s.
+struct SetInfo {
+    const char *legend; // nullptr: no legend is written
+    int colour;         // 0: no colour is written, the set keeps its own
+    int field;          // kNoField: the set gets no values
+    Scale scale = Scale::AsRecorded;
+    int yAxis = 0; // 0 the first Y axis, 1 the second
+};
+
+// Values are divided by 10 for the 0-300 axis, so an RPM of 2450 plots as 245.
+constexpr SetInfo kFlightDataSets[] = {
+    {"RPM / 10", 2, kRpmField, Scale::DividedBy10},
+    {"OIL Temp", 4, kOilTemperatureField, Scale::DividedBy10},
+    {"OIL Press", 3, kOilPressureField, Scale::DividedBy10},
+    {"OAT", 9, kOutsideAirField, Scale::DividedBy10},
+    {"Manifold", 0, kManifoldField, Scale::DividedBy10, 1},
+};
+
+// Sets 1 to 6 are the EGT fields and sets 7 to 12 the CHT fields. Both halves use the same six
+// colours, and only the first has legends.
+constexpr SetInfo kCylinderSets[] = {
+    {"CYL 1", 1, kFirstEgtField},      {"CYL 2", 2, kFirstEgtField + 1},  {"CYL 3", 4, kFirstEgtField + 2},
+    {"CYL 4", 5, kFirstEgtField + 3},  {"CYL 5", 9, kFirstEgtField + 4},  {"CYL 6", 13, kFirstEgtField + 5},
+    {nullptr, 1, kFirstChtField},      {nullptr, 2, kFirstChtField + 1},  {nullptr, 4, kFirstChtField + 2},
+    {nullptr, 5, kFirstChtField + 3},  {nullptr, 9, kFirstChtField + 4},  {nullptr, 13, kFirstChtField + 5},
+};
+
+// RPM is multiplied by 10 for the 0-3000 axis, so a field of 245 plots as 2450. Ten legends and
+// colours are written, though only sets 1 and 2 receive values.
+constexpr SetInfo kEngineDataSets[] = {
+    {"Fuel REM", 4, kManifoldField}, {"RPM", 7, kEngineRpmField, Scale::Times10},
+    {"MAN", 3, kNoField},            {"FUEL PSI", 4, kNoField},
+    {"FUEL FLOW", 5, kNoField},      {"VOLTS", 6, kNoField},
+    {"AMPS", 7, kNoField},           {"OIL PSI", 8, kNoField},
+    {"OIL TEMP", 9, kNoField},       {"OAT", 10, kNoField},
+};
 
 // One graph shown, the other two hidden, in the order given.
 void ShowOnly(Graph &shown, Graph &hidden, Graph &alsoHidden)
@@ -81,6 +124,73 @@
 int Points(const FlightData &data)
 {
     return std::clamp(*data.FlightRecordCount, 0, data.FlightRecords.records());
+}
+
+// What a set plots for one record; nothing when its field is empty or holds no number.
+std::optional<float> PlottedValue(const FlightRecord &record, const SetInfo &set)
+{
+    const auto v = FieldNumber(record.Values(set.field));
+    if (!v)
+        return std::nullopt;
+    // A division, not a factor of 0.1, which would round differently.
+    if (set.scale == Scale::DividedBy10)
+        return float(*v / 10);
+    return float(set.scale == Scale::Times10 ? *v * 10 : *v);
+}
+
+template <int N> void WriteLegends(Graph &graph, const SetInfo (&sets)[N])
+{
+    for (int s = 1; s <= N; ++s) {
+        if (sets[s - 1].legend)
+            graph.setLegend(s, QString::fromLatin1(sets[s - 1].legend));
+    }
+}
+
+template <int N> void WriteColours(Graph &graph, const SetInfo (&sets)[N])
+{
+    for (int s = 1; s <= N; ++s) {
+        if (sets[s - 1].colour != 0)
+            graph.setColour(s, sets[s - 1].colour);
+    }
+}
+
+// Record by record, the sets on the first Y axis. The X position is written even when the field
+// holds no number, so that point keeps NaN as its value.
+template <int N>
+void WriteFirstAxisValues(Graph &graph, const SetInfo (&sets)[N], const FlightRecordTable &records, int points,
+                          bool withSetting81 = false)
+{
+    for (int i = 1; i <= points; ++i) {
+        const FlightRecord r = records[i - 1];
+        for (int s = 1; s <= N; ++s) {
+            const SetInfo &set = sets[s - 1];
+            if (set.field == kNoField || set.yAxis != 0)
+                continue;
+            graph.setCurrentSet(s);
+            if (withSetting81)
+                graph.setSetting(81, 0);
+            graph.setXPosition(i, float(i));
+            if (const auto v = PlottedValue(r, set))
+                graph.setValue(i, *v);
+        }
+    }
+}
+
+// The same for the sets on the second Y axis, which get no X positions.
+template <int N>
+void WriteSecondAxisValues(Graph &graph, const SetInfo (&sets)[N], const FlightRecordTable &records, int points)
+{
+    for (int i = 1; i <= points; ++i) {
+        const FlightRecord r = records[i - 1];
+        for (int s = 1; s <= N; ++s) {
+            const SetInfo &set = sets[s - 1];
+            if (set.field == kNoField || set.yAxis != 1)
+                continue;
+            graph.setCurrentSet(s);
+            if (const auto v = PlottedValue(r, set))
+                graph.setSecondAxisValue(i, *v);
+        }
+    }
 }
 
 } // namespace
@@ -108,29 +218,15 @@
         g.setSetting(59, 6);
         g.setSetting(61, 1);
         g.setSetting(60, 75);
-        static const char *const legends[5] = {"RPM / 10", "OIL Temp", "OIL Press", "OAT", "Manifold"};
-        for (int set = 1; set <= 5; ++set)
-            g.setLegend(set, QString::fromLatin1(legends[set - 1]));
+        WriteLegends(g, kFlightDataSets);
         g.setYScaleMode(2);
         g.setYAxis(0);
         g.setYMinimum(0);
         g.setYMaximum(300);
         g.setYTickCount(15);
 
-        // Each pair is a set number and a record field. Values are divided by 10 for the 0-300
-        // axis, so an RPM of 2450 plots as 245.
-        static const int fields[4][2] = {
-            {1, kRpmField}, {2, kOilTemperatureField}, {3, kOilPressureField}, {4, kOutsideAirField}};
-        for (int i = 1; i <= points; ++i) {
-            const FlightRecord r = records[i - 1];
-            for (const auto &[set, field] : fields) {
-                g.setCurrentSet(set);
-                g.setSetting(81, 0);
-                g.setXPosition(i, float(i));
-                if (const auto v = FieldNumber(r.Values(field)))
-                    g.setValue(i, float(*v / 10));
-            }
-        }
+        // This graph alone writes setting 81, once for every point of a set.
+        WriteFirstAxisValues(g, kFlightDataSets, records, points, true);
 
         // From here on, the Y scale writes go to the second axis. Setting 78 is written twice, and
         // the map keeps the later 1.
@@ -145,18 +241,10 @@
         g.setYMinimum(0);
         g.setYMaximum(31);
         g.setYTickCount(10);
-        for (int i = 1; i <= points; ++i) {
-            g.setCurrentSet(5);
-            if (const auto v = FieldNumber(records[i - 1].Values(kManifoldField)))
-                g.setSecondAxisValue(i, float(*v / 10));
-        }
+        WriteSecondAxisValues(g, kFlightDataSets, records, points);
 
         WriteXAxis(g, count);
-        // Only sets 1 to 4 get colours; set 5 keeps 0, its own colour.
-        g.setColour(1, 2);
-        g.setColour(2, 4);
-        g.setColour(3, 3);
-        g.setColour(4, 9);
+        WriteColours(g, kFlightDataSets);
         // Labels follow the table's points, not the declared count.
         WriteTickLabels(g, records, points, true);
     }
@@ -188,30 +276,12 @@
         DeclarePoints(g, count);
         WriteXAxis(g, count);
         WriteTickLabels(g, records, points, true);
-        for (int i = 1; i <= points; ++i) {
-            const FlightRecord r = records[i - 1];
-            for (int s = 1; s <= 12; ++s) {
-                g.setCurrentSet(s);
-                g.setXPosition(i, float(i));
-                // Set s reads the s-th field from kFirstEgtField on. Its X position is already
-                // written when an empty field is skipped, so that point keeps NaN as its value.
-                const QLatin1StringView field = r.Values(kFirstEgtField + s - 1);
-                if (field.isEmpty())
-                    continue;
-                if (const auto v = FieldNumber(field))
-                    g.setValue(i, float(*v));
-            }
-        }
+        WriteFirstAxisValues(g, kCylinderSets, records, points);
         g.setSetting(59, 6);
         g.setSetting(61, 1);
         g.setSetting(60, 75);
-        // Colours repeat every six sets: set 7 gets colour 1 like set 1, and set 12 gets 13 like
-        // set 6. Only sets 1 to 6 get legends.
-        static const int colours[6] = {1, 2, 4, 5, 9, 13};
-        for (int s = 1; s <= 12; ++s)
-            g.setColour(s, colours[(s - 1) % 6]);
-        for (int s = 1; s <= 6; ++s)
-            g.setLegend(s, QStringLiteral("CYL %1").arg(s));
+        WriteColours(g, kCylinderSets);
+        WriteLegends(g, kCylinderSets);
     }
     g.redraw(2);
 }
@@ -240,29 +310,9 @@
     g.setYMaximum(3000);
     g.setYTickCount(15);
     WriteTickLabels(g, records, points, false);
-    for (int i = 1; i <= points; ++i) {
-        const FlightRecord r = records[i - 1];
-        g.setCurrentSet(1);
-        g.setXPosition(i, float(i));
-        if (const auto v = FieldNumber(r.Values(kManifoldField))) // as the graph's "Fuel REM"
-            g.setValue(i, float(*v));
-        g.setCurrentSet(2);
-        g.setXPosition(i, float(i));
-        // RPM is multiplied by 10 for the 0-3000 axis, so a field of 245 plots as 2450.
-        if (const auto v = FieldNumber(r.Values(kEngineRpmField)))
-            g.setValue(i, float(*v * 10));
-    }
-    struct Set {
-        const char *legend;
-        int colour;
-    };
-    // Ten legends and colours are written, though only sets 1 and 2 receive values.
-    static const Set sets[10] = {{"Fuel REM", 4}, {"RPM", 7},  {"MAN", 3},     {"FUEL PSI", 4}, {"FUEL FLOW", 5},
-                                 {"VOLTS", 6},    {"AMPS", 7}, {"OIL PSI", 8}, {"OIL TEMP", 9}, {"OAT", 10}};
-    for (int s = 1; s <= 10; ++s)
-        g.setColour(s, sets[s - 1].colour);
-    for (int s = 1; s <= 10; ++s)
-        g.setLegend(s, QString::fromLatin1(sets[s - 1].legend));
+    WriteFirstAxisValues(g, kEngineDataSets, records, points);
+    WriteColours(g, kEngineDataSets);
+    WriteLegends(g, kEngineDataSets);
     g.redraw(2);
 }
 
